When the best results file is rejected, the player is told where it was set aside, but the reason is only "not a results file" or "a result makes no sense". One wrong number is enough to reject the file, and the text gives no hint where to look, so mending it by hand means guesswork.

Have the reason also point to the spot: line and column for broken JSON, the top-level field that does not fit, or the entry and its first bad field, with the value if it is a number. Today's wording should stay as the beginning, need no new translations, and the same files should be accepted as before.

Parse has two ways to refuse a file, and both throw away what they have just found out. The first is a single condition that joins five tests: the JSON error, whether the document is an object, the format string, the version and the results array. Whichever fails, the reason becomes TrQ(kNotJson). The second joins five more tests per entry and always gives TrQ(kBadEntry). By the time the reason is written, the code no longer distinguishes a missing comma from a different version, or a bad level from a bad time.

This matters because one bad entry rejects the whole file. The text built from kUnreadable tells the player the path, the reason and where the file was moved, so the data still exists and could often be mended with a text editor. What is missing is the spot. A file with a dozen sound entries and one wrong digit gives the same sentence as a file with nothing sound in it.

The obvious alternative is to skip a bad entry and keep the others. I don't want that here: the comment above the loop says a bad entry is not skipped, and the player's text says that the best results start anew. Silently dropping a record would be a different policy. Naming the place leaves the accept-or-reject decision as it is and only improves the explanation.

Wording needs some care, because these reasons are translated. New sentences would need entries in the catalogue, and without them TrQ falls back to the source text, so a player using another language would read a mixture. I therefore keep kNotJson and kBadEntry as they are and append a place written in notation: a line and column, or a field path. Neither contains words that need translating, since the field names are the ones that stand in the file itself.

For the appending I use a small lambda, reject, at the top of Parse. It sets the reason to the translated text, adds a colon and the place if there is one, and returns std::nullopt, which converts to Parse's return type. Each refusal then becomes one return statement, and the old combined condition can be split without repeating the same two assignments five times. The reason is still delivered through the same reference parameter, so Parse's signature stays the same.

For broken JSON, QJsonParseError already carries a byte offset, but an offset is awkward to find in an editor. LineAndColumn takes the bytes before it, counts the newlines for the line, and measures what follows the last newline for the column. It decodes that remainder as UTF-8 first, because entries can hold players' names with accented letters, and counting bytes would push the column too far right. Suppose the file starts with an opening brace and a newline, then two spaces, "format", a colon, a space and a bare x. If the parser reports offset 14, where the x stands, the result is 2:13.

That position is where the parser stopped, which is not always where the mistake was made. A missing quotation mark, for example, may only be noticed further on. I say so in the comment rather than promise more. If the offset is at the very end of the data, as I would expect for a file cut short, left returns all the bytes and the position is just past the last character, which is a sensible place to point.

The top-level checks keep their order: object, format, version, results. A document that parses but is not an object gets no place, because the whole of it is wrong. Take a file with the right format string and version 2. Under the present lines the reason is "not a results file"; under the new ones it is "not a results file: version = 2". That tells a reader who knows the file that another version of the format is probably involved, rather than damage.

Entries get a path such as results[2].level. To know the position I loop over the array by index instead of by value. The index counts from 0, as the bracket notation suggests to anyone who knows JSON paths, and the comment records this. I considered a line number here too, but QJsonDocument keeps no positions once parsing has succeeded, and writing a second scanner just to recover them would be out of proportion.

The field comes from a lambda named number, which wraps WholeNumber and remembers the first refusal. The bounds passed for cardSet, level, moves and ms are the same as before, so the set of accepted entries does not move. With a third entry of card set 1, level 3, 20 moves and 90000 ms, today's reason is "a result makes no sense". The new one is "a result makes no sense: results[2].level = 3", because the highest level allowed is kLevels - 1, which is 2.

If several fields of an entry are wrong, only the first in the order cardSet, level, moves, ms is named. Listing them all would make a long sentence inside parentheses, and someone mending the file will see the neighbouring fields anyway. An item that is not an object is now refused before its fields are read. Previously it read as an empty object and failed on the same condition, so the outcome is equal, and the place is simply results[0] or whichever index it has.

The value is shown for numbers alone, through WithNumber. A move count written as the string "20" gives results[0].moves with no value, and so does a missing field. Text from the file could be of any length and would not belong in a message to the player. I format numbers with 15 significant digits, so 2.5 stays 2.5 and 2000000 is written out in full instead of turning into exponent notation, which the default of six digits would produce.

Callers receive these texts as the returned string of Load and Save, and the results dialog takes Save's as its error. They get a longer reason in the same sentence and have nothing to adapt. The filled-in reason goes through the multi-argument form of arg, which should not expand placeholders inside its arguments, and the places contain no percent sign in any case. An existing test that compares a complete report for a refused file would need its expected text extended, so that should be checked.

Tests should pin down one file per kind of refusal: a syntax error on a later line after a non-ASCII name, a top-level array, a wrong version, a missing results array, a non-object item, a number out of range and a number given as text. Each should check that the old wording is followed by the expected place. A file with two bad entries should name the earlier one, and a sound file should still load with an empty report.

@@ -26,7 +26,7 @@
 // Joined to Folder() by FilePath; Load and Save both lock this path with ".lock" appended.
 constexpr const char* kFileName = "best-results.json";
 // Parse rejects a file whose format string or version differs from these, giving the reason
-// kNotJson.
+// kNotJson and the name of the field that differs.
 constexpr const char* kFormat = "gemino best results";
 constexpr int kVersion = 1;
 // Parse accepts card sets 0..3 and levels RESULT_ALONE (-1) to 2, which makes four kinds per set;
@@ -37,6 +37,7 @@
 constexpr std::int32_t kMaxMoves = 1'000'000;
 
 // %1 is the file's path, %2 the reason and %3 where the file was moved; both Load and Save use it.
+// Parse's reasons name the place in the file where they can, so a player can mend the moved file.
 constexpr const char* kUnreadable =
     QT_TRANSLATE_NOOP("gemino",
                       "The best results in %1 could not be read (%2). The file was set aside as %3 "
@@ -50,6 +51,8 @@
 // %1 is the folder, %2 why the write did not happen.
 constexpr const char* kNotSaved = QT_TRANSLATE_NOOP(
     "gemino", "The best results could not be saved in %1 (%2). The game goes on.");
+// Parse adds the place to these two after a colon: "12:5", "version = 2", "results[2].level = 7".
+// It is notation and not words, so it needs no translation.
 constexpr const char* kNotJson = QT_TRANSLATE_NOOP("gemino", "not a results file");
 constexpr const char* kBadEntry = QT_TRANSLATE_NOOP("gemino", "a result makes no sense");
 // Shown when LockUserFile reports Busy.
@@ -71,33 +74,71 @@
   return static_cast<std::int32_t>(d);
 }
 
-// The table from the file's bytes; nullopt with the reason when it makes no sense.
+// The place of a byte as "line:column", both counted from 1 as text editors do. The column counts
+// characters rather than bytes, since names in the file may hold any letters.
+QString LineAndColumn(const QByteArray& bytes, qsizetype offset) {
+  const QByteArray before = bytes.left(offset);
+  const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+  const QString inLine = QString::fromUtf8(before.mid(lineStart));
+  return QStringLiteral("%1:%2").arg(before.count('\n') + 1).arg(inLine.size() + 1);
+}
+
+// The place with the number found there, as in "version = 2". Anything but a number gives the
+// place alone: the field may be missing, and a text may be of any length.
+QString WithNumber(const QString& place, const QJsonValue& value) {
+  if (!value.isDouble()) return place;
+  // 15 digits write a move count or a time out in full, without an exponent.
+  return QStringLiteral("%1 = %2").arg(place, QString::number(value.toDouble(), 'g', 15));
+}
+
+// The table from the file's bytes; nullopt when it makes no sense, with the reason and the place
+// of the first thing wrong.
 std::optional<std::map<BestKey, BestResult>> Parse(const QByteArray& bytes, QString& reason) {
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-  // A document that is not an object gives an empty object here; the checks below reject it
-  // anyway.
+  const auto reject = [&reason](const char* text, const QString& place) {
+    reason = TrQ(text);
+    if (!place.isEmpty()) reason += QStringLiteral(": ") + place;
+    return std::nullopt;
+  };
+  // The offset is where the parser stopped, which may be a little after the mistake itself.
+  if (error.error != QJsonParseError::NoError) {
+    return reject(kNotJson, LineAndColumn(bytes, error.offset));
+  }
+  // Sound JSON that is no object is wrong as a whole, so there is no place to name.
+  if (!doc.isObject()) return reject(kNotJson, QString());
   const QJsonObject root = doc.object();
-  if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-      root.value("format").toString() != kFormat || root.value("version").toInt() != kVersion ||
-      !root.value("results").isArray()) {
-    reason = TrQ(kNotJson);
-    return std::nullopt;
-  }
+  if (root.value("format").toString() != kFormat) {
+    return reject(kNotJson, QStringLiteral("format"));
+  }
+  if (root.value("version").toInt() != kVersion) {
+    return reject(kNotJson, WithNumber(QStringLiteral("version"), root.value("version")));
+  }
+  if (!root.value("results").isArray()) return reject(kNotJson, QStringLiteral("results"));
   std::map<BestKey, BestResult> results;
-  // One bad entry rejects the whole file; it is not skipped.
-  for (const QJsonValue& item : root.value("results").toArray()) {
+  // One bad entry rejects the whole file; it is not skipped. Its place counts from 0, as JSON
+  // paths do.
+  const QJsonArray items = root.value("results").toArray();
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QJsonValue item = items.at(i);
+    const QString place = QStringLiteral("results[%1]").arg(i);
+    if (!item.isObject()) return reject(kBadEntry, WithNumber(place, item));
     const QJsonObject entry = item.toObject();
-    const auto cardSet = WholeNumber(entry.value("cardSet"), 0, kCardSets - 1);
-    const auto level = WholeNumber(entry.value("level"), RESULT_ALONE, kLevels - 1);
-    const auto moves = WholeNumber(entry.value("moves"), 1, kMaxMoves);
-    const auto ms = WholeNumber(entry.value("ms"), 0, INT32_MAX);
-    // A non-object item also reads as an empty object, so its fields are missing and it fails the
-    // checks as well.
-    if (!item.isObject() || !cardSet || !level || !moves || !ms) {
-      reason = TrQ(kBadEntry);
-      return std::nullopt;
-    }
+    // The first field refused; later ones do not replace it.
+    QString bad;
+    const auto number = [&](const char* field, std::int64_t min, std::int64_t max) {
+      const QJsonValue value = entry.value(QLatin1String(field));
+      const auto whole = WholeNumber(value, min, max);
+      if (!whole && bad.isEmpty()) {
+        bad = WithNumber(place + QLatin1Char('.') + QLatin1String(field), value);
+      }
+      return whole;
+    };
+    const auto cardSet = number("cardSet", 0, kCardSets - 1);
+    const auto level = number("level", RESULT_ALONE, kLevels - 1);
+    const auto moves = number("moves", 1, kMaxMoves);
+    const auto ms = number("ms", 0, INT32_MAX);
+    if (!cardSet || !level || !moves || !ms) return reject(kBadEntry, bad);
     const BestResult result = BestWithNames(*moves, *ms, entry);
     // Duplicate entries for one kind are combined, so fewest moves and shortest time may come from
     // different entries.
